Six places in the file store each spell out their own catch blocks for a damaged register or a lack of memory. The few lines that do the work sit buried among copies of the same handlers, and a reader has to compare the copies to see which faults each place answers and what it does besides. Tidy the style so that the translation of these exceptions is written once for reading and once for writing, and each place shows just its own work and its own clean-up. This is a readability change: results, causes and clean-up must stay as they are.

The file turns two exceptions into results. A `CArchiveException` means that the bytes are no register, and `std::bad_alloc` means that there was no memory for the work. `Parse` and `Scan` map them to `Cause::BadFormat` and `Cause::NoMemory`. `WriteAround`, `Save` and `Replace` catch only `std::bad_alloc` and return `Cause::NoMemory`. `ReadAround` catches both and answers `false`. Each of the six spells its handlers out in full.

Nothing is wrong with any single copy. The trouble is that the differences between them carry meaning and are hard to see. `Parse` empties the three collections when memory runs out, `Save` calls `Forget()`, and `Replace` does neither. In the present layout those decisions sit inside handlers that otherwise look the same, so a reader must compare them line by line to find what is special about each.

I want two small function templates in the anonymous namespace, ahead of `Parse`. `Storing` runs a piece of work and turns `std::bad_alloc` into `Cause::NoMemory`. `Loading` does the same by calling `Storing`, and also turns `CArchiveException` into `Cause::BadFormat`. Both return an ok `Status` when the work completes. The two names state the direction of the work, which is what decides whether a format fault is an expected outcome.

One helper that catches both exceptions everywhere would be shorter, but it would widen what the three writing places catch. Today a `CArchiveException` that came out of `StoreRegister` in `Save` would pass through to the caller, because only `std::bad_alloc` is handled there. A save probably never throws it, but reporting a damaged register from a write would be misleading, and a style change should not alter that. Keeping two helpers preserves the exact set of exceptions that each place handles.

I pass the work as a lambda to a template rather than as a `std::function`. The lambdas only live for the duration of the call, so capturing by reference is safe, and a template needs no type erasure and no allocation of its own. That last point matters a little here, since one of the cases being handled is the lack of memory. A macro around the handlers would also work, but it would hide control flow and suits nothing else in this code.

In `Parse`, the clean-up moves out of the handler and becomes a plain condition on `Cause::NoMemory`. `LoadRegister` is declared to leave the collections empty on a format fault, so only the memory case needs the three `clear()` calls, just as today. For bytes that end in the middle of a record, the present lines catch `CArchiveException` and return `BadFormat`. The new lines get the same cause from `Loading`, skip the `clear()` calls and return it.

`ReadAround` needs the most care, because its `try` block contains two `return false` statements of its own. Inside a lambda a `return` leaves only the lambda, so the answer has to travel through a variable. I declare `can` as `false` before the work and assign it from `StoreAround`. When `outline->timesSet` is false the lambda returns early and `can` keeps its initial value. A register with one reservation whose start is -1, the unset time, therefore gives `false` under the present lines through the explicit return, and `false` under the new lines through `can`.

The fault in `ReadAround` must also stay out of `*status`. The interface says that `false` makes the change read the register whole, while `status` tells when it could not be read at all. The present handlers drop the exception without touching `*status`, so the new code keeps the result of `Loading` in a local `st` and only tests it. I add a short comment there, because a `Status` that is tested and then dropped otherwise looks like an oversight. The facilities still go back into `outline` before `can` is examined, as they do now.

`WriteAround` has two distinct failures, and they must not merge. Running out of memory gives `NoMemory`, while a `false` from `StoreAround` gives `Generic`. I check the status of the work first and `can` second. The order matters: when `around.reserve` throws, `can` is still `false`, and testing it first would report `Generic` instead of `NoMemory`. I call the local `stored`, so that the later `st` from `lock_.Write` keeps its name and stays `const`.

`Save` gains the most in clarity. Both of its failures, no memory for the bytes and a failed `lock.Write`, end in `Forget()` and a return of the cause. With the first failure available as a `Status`, the write runs only when the bytes are ready, and a single failure branch serves both. If `StoreRegister` throws `std::bad_alloc`, the present lines call `Forget()` and return `NoMemory` without writing. The new lines skip `lock.Write`, enter the shared branch, call `Forget()` and return the same cause.

`Replace` stays different on purpose: when memory runs out it returns without `Forget()`, and I keep that, because at that point nothing has been written to the file. `Scan` becomes a direct return of what `Loading` gives. It used to return the status of the successful read at the end, and that is an ok status too, so its caller gets the same answer. Exceptions from the `each` callback go through the same handlers as before, since the callback still runs inside the guarded work.

No header changes, since the helpers are local and use only types that the file already handles. Existing tests should pass untouched. The behaviours worth pinning are a truncated register giving `BadFormat` from both `Read` and `Scan`, and a register with an unset time making `ReadAround` return `false` while its status stays ok. The memory cases are harder to provoke. A replaced `operator new` that fails on demand could check that `Save` reports `NoMemory` and leaves the file as it was, if the test program can afford such a seam.

@@ -9,18 +9,38 @@
 
 namespace {
 
-Status Parse(const std::string& bytes, RegisterData* data, ReserveSpans* spans, StoreFacts* facts) {
+// Runs work that makes a register's bytes; no memory for it becomes the cause.
+template <class Work>
+Status Storing(const Work& work) {
     try {
-        LoadRegister(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), data, spans, facts);
+        work();
+    } catch (const std::bad_alloc&) {
+        return {Cause::NoMemory};
+    }
+    return {};
+}
+
+// The same for work that reads them, where a format fault is a cause too.
+template <class Work>
+Status Loading(const Work& work) {
+    try {
+        return Storing(work);
     } catch (const CArchiveException&) {
         return {Cause::BadFormat};
-    } catch (const std::bad_alloc&) {
+    }
+}
+
+Status Parse(const std::string& bytes, RegisterData* data, ReserveSpans* spans, StoreFacts* facts) {
+    const Status st = Loading([&] {
+        LoadRegister(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), data, spans, facts);
+    });
+    // A format fault has emptied data already.
+    if (st.cause == Cause::NoMemory) {
         data->facilities.clear();
         data->reserves.clear();
         data->users.clear();
-        return {Cause::NoMemory};
-    }
-    return {};
+    }
+    return st;
 }
 
 }  // namespace
@@ -65,22 +85,20 @@
         *status = lock_.ReadAll(&read_);
         if (!status->ok()) return false;
         auto outline = std::make_unique<RegisterOutline>();
-        try {
+        bool can = false;
+        const Status st = Loading([&] {
             OutlineRegister(reinterpret_cast<const unsigned char*>(read_.data()), read_.size(), outline.get(), each);
             // The tags a save would write must be the ones the records carry:
             // tried with the change's own facilities and users, which are these.
-            if (!outline->timesSet) return false;
+            if (!outline->timesSet) return;
             RegisterData facilities{std::move(outline->data.facilities), {}, {}};
             std::string probe;
             size_t split = 0;
-            const bool can = StoreAround(*outline, facilities, &probe, &split);
+            can = StoreAround(*outline, facilities, &probe, &split);
             outline->data.facilities = std::move(facilities.facilities);
-            if (!can) return false;
-        } catch (const CArchiveException&) {
-            return false;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        });
+        // A fault here stays out of *status: the change reads the register whole.
+        if (!st.ok() || !can) return false;
         data->facilities = std::move(outline->data.facilities);
         data->users = std::move(outline->data.users);
         data->reserves.clear();
@@ -93,12 +111,13 @@
         const RegisterOutline& o = *around_;
         std::string around;
         size_t split = 0;
-        try {
+        bool can = false;
+        const Status stored = Storing([&] {
             around.reserve(read_.size() - o.recordsEnd + 65536);
-            if (!StoreAround(o, data, &around, &split)) return {Cause::Generic};
-        } catch (const std::bad_alloc&) {
-            return {Cause::NoMemory};
-        }
+            can = StoreAround(o, data, &around, &split);
+        });
+        if (!stored.ok()) return stored;
+        if (!can) return {Cause::Generic};
         // The records' bytes are written from where the read put them, with
         // what comes before and after them written anew.
         const std::string_view head(around.data(), split), tail(around.data() + split, around.size() - split);
@@ -151,14 +170,9 @@
     fileio::FreshBytes bytes;
     Status st = fileio::ReadShared(where_.Text(), &bytes);
     if (!st.ok()) return st;
-    try {
+    return Loading([&] {
         ScanRegister(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), each, facilities, users);
-    } catch (const CArchiveException&) {
-        return {Cause::BadFormat};
-    } catch (const std::bad_alloc&) {
-        return {Cause::NoMemory};
-    }
-    return st;
+    });
 }
 
 Reading FileStore::ReadIfChanged(RegisterData* data, RegisterData* replaced, StoreFacts* facts) {
@@ -194,16 +208,13 @@
 Status FileStore::Save(fileio::ExclusiveLock& lock, const RegisterData& data, StoreFacts* facts, size_t* copied,
                        bool* usersAsBefore) {
     CopyFacts copy;
-    try {
+    Status st = Storing([&] {
         if (buffer_.size() < 64) fileio::detail::Reserve(&buffer_, bytes_.size() + 65536);
         const LastBytes last{bytes_, spans_};
         StoreRegister(data.facilities, data.reserves, data.users, &buffer_, facts, &saveSpans_,
                       stamp_.valid ? &last : nullptr, &copy);
-    } catch (const std::bad_alloc&) {
-        Forget();
-        return {Cause::NoMemory};
-    }
-    Status st = lock.Write(buffer_);
+    });
+    if (st.ok()) st = lock.Write(buffer_);
     if (!st.ok()) {
         Forget();
         return st;
@@ -219,11 +230,10 @@
 }
 
 Status FileStore::Replace(const RegisterData& data) {
-    try {
+    const Status stored = Storing([&] {
         StoreRegister(data.facilities, data.reserves, data.users, &spare_, nullptr, &saveSpans_, nullptr);
-    } catch (const std::bad_alloc&) {
-        return {Cause::NoMemory};
-    }
+    });
+    if (!stored.ok()) return stored;
     fileio::FileStamp stamp;
     const Status st = fileio::SafeWrite(where_.Text(), spare_, &stamp);
     if (st.ok()) Remember(stamp);
